The painter's recorded rectangles are not tied reliably to the Redraw under test. The margins test empties just the call list, so a paint during creation would fail its count. The test without margins reads the latest rectangle, which may predate Redraw, and ignores its left and top. Both should judge just the paint that Redraw causes, so that a broken Redraw shows.

The Painter keeps four records: calls, inners, paints and clients. The margins test says in its comment that creating the window in a shown parent may already have caused calls, and it empties calls before Redraw for that reason. It leaves the three rectangle lists alone, although OnPaint and OnPaintBorder fill them in the same paint that fills calls. So the test guards against an early paint in one list and then assumes in ASSERT_EQ(p->inners.size(), 1u) that there was none.

The test without margins has the opposite weakness. It accepts earlier paints and takes inners.back(), assuming that the last entry belongs to Redraw. Suppose creation paints the 30 by 20 window once and Redraw then does nothing: back() still gives 29 and 19 for right and bottom, and the test passes. If nothing has painted at all, back() is called on an empty vector, which is undefined behaviour instead of a clean failure. In the margins test, one paint at creation plus one from Redraw gives inners.size() == 2, so the assertion fails although the painting is right. Once all four lists are emptied before Redraw, the first case gives size 0 and fails, and the second gives size 1 and passes.

I put the emptying into one member of Painter, ClearRecord, because the lists are only meaningful together and a test that clears them by hand can forget one again. It leaves eraseHandled alone, since that is an input a test sets and not something the painter records. Clearing inside Make would be shorter, but then the starting point would be hidden from the test, and anything painted between Make and Redraw would still count. Switching the margins test to back() would only copy the weakness of the other one.

With a clean start, the test without margins can require exactly one inner and one paint rectangle and compare them in full. Today it looks at right and bottom only, so an inner rectangle of 5, 5, 29, 19 would pass; the new expectation is 0, 0, 29, 19. The paint rectangle follows the rule the margins test already states, client coordinates with right and bottom exclusive, so for 30 by 20 it is 0, 0, 30, 20. I do not pin the call order there, because whether the border call is made when there are no margins is a separate question.

The margins test also indexes clients and paints after asserting only the size of inners. I assert all three sizes, so that a missing border or paint call stops the test before an out-of-range read. These counts follow from the call sequence it already expects, which holds one Border and one Paint. Its comment about creation has to speak of a paint now, since the rectangles are covered too. The expected values in that test stay as they are, and the window code needs no change.

@@ -33,6 +33,15 @@
     std::vector<std::string> calls;
     std::vector<YRect> inners, paints, clients;
     bool eraseHandled = false;
+
+    // Empties the calls and the rectangles together, so that what is read afterwards comes from
+    // the step under test. eraseHandled is set by the test and keeps its value.
+    void ClearRecord() {
+        calls.clear();
+        inners.clear();
+        paints.clear();
+        clients.clear();
+    }
 
     void GetCreateStyles(DWORD* style, DWORD* exStyle) override {
         YWin1::GetCreateStyles(style, exStyle);
@@ -89,12 +98,14 @@
 
 TEST_F(PaintLevel, PaintsInsideTheMarginsAtTheInnerOrigin) {
     Painter* p = Make(100, 50, 2);
-    // Creating the window in a shown parent may already have caused calls.
-    p->calls.clear();
+    // Creating the window in a shown parent may already have caused a paint.
+    p->ClearRecord();
     p->Redraw();
     // BeginPaint offers the erase first.
     EXPECT_EQ(p->calls, (std::vector<std::string>{"Erase", "Border", "Pre", "Paint", "Post"}));
     ASSERT_EQ(p->inners.size(), 1u);
+    ASSERT_EQ(p->clients.size(), 1u);
+    ASSERT_EQ(p->paints.size(), 1u);
     const YRect inner = p->inners[0];
     // The margins take 2 pixels on each side: 100 - 4 = 96 and 50 - 4 = 46 pixels, whose last
     // coordinates are 95 and 45. The corner is 0, 0 because the origin moves with the margins.
@@ -127,10 +138,18 @@
 
 TEST_F(PaintLevel, WithoutMarginsTheWholeClientIsInner) {
     Painter* p = Make(30, 20, 0);
+    // An earlier paint must not stand in for the one that Redraw causes.
+    p->ClearRecord();
     p->Redraw();
-    // The last recorded paint is read, as earlier ones may precede the Redraw.
-    const YRect inner = p->inners.back();
-    EXPECT_EQ((std::vector<int>{inner.right, inner.bottom}), (std::vector<int>{29, 19}));
+    ASSERT_EQ(p->inners.size(), 1u);
+    ASSERT_EQ(p->paints.size(), 1u);
+    const YRect inner = p->inners[0];
+    EXPECT_EQ((std::vector<int>{inner.left, inner.top, inner.right, inner.bottom}),
+              (std::vector<int>{0, 0, 29, 19}));
+    // Right and bottom of the paint rectangle are exclusive, so they are one more than above.
+    const YRect paint = p->paints[0];
+    EXPECT_EQ((std::vector<int>{paint.left, paint.top, paint.right, paint.bottom}),
+              (std::vector<int>{0, 0, 30, 20}));
     EXPECT_EQ(hl::ReadPixel(p->Handle(), 0, 0), kInner);
     EXPECT_EQ(hl::ReadPixel(p->Handle(), 29, 19), kInner);
 }
